The drop-area test only ever simulates a drag that ends in a drop. It does not cover a drag that leaves the area again, dragged text that carries no files, or one drop that mixes pictures with other files. It also never reads the drop target's own dragging state, and it always passes a dragging callback although that argument is optional. These are ordinary things for a user or a caller to do, and a mistake there could leave the area highlighted or lose pictures. Please cover these cases and keep the existing checks.

The drop test builds an ImageDropTarget on a plain QWidget and records two things: the file lists handed to the first callback in calls, and the values handed to the second callback in dragging. Its drop lambda sends a QDragEnterEvent and then, straight away, a QDropEvent carrying the same QMimeData. Every simulated drag therefore ends in a drop.

That shape is the cause of the gap. ImageDropTarget promises to report every change of whether files are over the area, and a drag can stop being over it in two ways: by a drop or by leaving. If the leave case broke, the area would probably stay highlighted after the user moved the files elsewhere, and the expected sequence true, false, true, false would still match, because both false values come from drops.

Three smaller holes sit beside it. The class has a public isDragging(), which the test cannot ask because it throws away the pointer from new ImageDropTarget. The dragging callback has an empty default, yet the test always supplies one. The drop of a and b consists of pictures alone, so it does not show that a drop with a text file in the middle still delivers the pictures around it.

The enter event has to be sendable without a drop behind it, so I put that step into a static dragEnter helper in the fixture, next to a dragLeave helper that sends a QDragLeaveEvent. The existing lambda calls dragEnter with the same position, action, button and modifiers as before, so what it sends does not change. I leave the QDropEvent where it is, since only one other test needs to send one and a third helper would save little.

I considered calling the target's event filter directly, but it is protected, and going around QApplication would skip the way drag events are really routed. Qt hands a leave event to the widget that accepted the preceding enter event. Sending both through QApplication::sendEvent therefore exercises acceptance as well: if the target stopped accepting the files, the leave would not reach it and the closing false would be missing.

For the mixed drop I extend the existing test instead of writing another, because its recording lists are already in place. Dropping b, notes.txt and a must produce a second call holding b and then a. I put b first on purpose: the earlier drop has a before b, so a target that sorted the names would pass there and fail here. The dragging list then grows from true, false, true, false to true, false, true, false, true, false, which keeps the old expectation as its first four values. The kept pointer also lets the test confirm that isDragging() is false at the end.

The new dragging test starts with isDragging() false. It first sends an enter event whose data is only the text "a.png", a string that looks like a picture name but is no file. Since the callback reports files over the area, the state must stay false and the dragging list must stay empty. Then a real a.png enters and the state becomes true, and after the leave it is false again. The list must be exactly true, false, and the drop counter must be 0. Today a false that never arrives after a leave goes unnoticed; with this test the list would hold a lone true and the check would fail.

The optional callback gets its own short test, in which the target is built with the drop callback alone. An enter must turn isDragging() on, and a drop must turn it off and deliver a. An empty std::function throws when it is called, so this pins that the state change does not depend on somebody listening. Running both the enter and the drop matters, because each one changes the state.

Some details need care. A drag left open when its widget is destroyed could confuse Qt's record of the current drop target, so each new test closes its drag with a leave or a drop. The text drag needs no closing event, since the target should not accept it. I also avoid asserting what happens when two enter events with files arrive in a row, and whether isDragging() has already changed while the callback runs, because neither order is something I want to fix by accident.

Beyond the test bodies and the two fixture helpers, the only other need is the QDragLeaveEvent include, which belongs beside QDropEvent. The production class stays as it is, because these expectations follow from its declared contract. The existing checks on calls keep their values, and the one on dragging becomes stricter.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -56,6 +57,18 @@
         for (const QString &path : paths)
             list.append(QUrl::fromLocalFile(path));
         return list;
+    }
+
+    static void dragEnter(QWidget *area, const QMimeData &data)
+    {
+        QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    }
+
+    static void dragLeave(QWidget *area)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(area, &event);
     }
 
     QTemporaryDir m_dir;
@@ -244,7 +257,7 @@
     QWidget area;
     QList<QStringList> calls;
     QList<bool> dragging;
-    new ImageDropTarget(
+    const auto *target = new ImageDropTarget(
         &area,
         [&calls](const QStringList &files) { calls.append(files); },
         [&dragging](bool on) { dragging.append(on); });
@@ -252,8 +265,7 @@
     const auto drop = [&area](const QList<QUrl> &list) {
         QMimeData data;
         data.setUrls(list);
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &enter);
+        dragEnter(&area, data);
         QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &event);
     };
@@ -264,7 +276,56 @@
     drop(urls({a, b}));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_THAT(calls[0], ElementsAre(a, b));
-    EXPECT_THAT(dragging, ElementsAre(true, false, true, false));
+    drop(urls({b, file(u"notes.txt"_s), a}));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_THAT(calls[1], ElementsAre(b, a));
+    EXPECT_FALSE(target->isDragging());
+    EXPECT_THAT(dragging, ElementsAre(true, false, true, false, true, false));
+}
+
+TEST_F(PictureInputTest, DraggingFollowsTheFilesOverTheArea)
+{
+    QWidget area;
+    int drops = 0;
+    QList<bool> dragging;
+    const auto *target = new ImageDropTarget(
+        &area,
+        [&drops](const QStringList &) { ++drops; },
+        [&dragging](bool on) { dragging.append(on); });
+    area.show();
+    EXPECT_FALSE(target->isDragging());
+    // text that looks like a picture name is no file
+    QMimeData text;
+    text.setText(u"a.png"_s);
+    dragEnter(&area, text);
+    EXPECT_FALSE(target->isDragging());
+    EXPECT_TRUE(dragging.isEmpty());
+    QMimeData files;
+    files.setUrls(urls({file(u"a.png"_s)}));
+    dragEnter(&area, files);
+    EXPECT_TRUE(target->isDragging());
+    dragLeave(&area);
+    EXPECT_FALSE(target->isDragging());
+    EXPECT_THAT(dragging, ElementsAre(true, false));
+    EXPECT_EQ(drops, 0);
+}
+
+TEST_F(PictureInputTest, DropWorksWithoutADraggingCallback)
+{
+    QWidget area;
+    QStringList dropped;
+    const auto *target
+        = new ImageDropTarget(&area, [&dropped](const QStringList &files) { dropped = files; });
+    area.show();
+    const QString a = file(u"a.png"_s);
+    QMimeData data;
+    data.setUrls(urls({a}));
+    dragEnter(&area, data);
+    EXPECT_TRUE(target->isDragging());
+    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &event);
+    EXPECT_FALSE(target->isDragging());
+    EXPECT_THAT(dropped, ElementsAre(a));
 }
 
 } // namespace
